In the data sheet kill benchmark, `main` fills and saves the workbook inline, although the model it must match has its own setup function. The region name is also spelled out separately for the model, the sheet and the import options. The workbook setup should stand beside the model setup, with the region stated once, so the three cannot drift apart. The imported data and the import options must stay the same.

The benchmark needs three things to agree: the fixture model declares commodities in a region, the sheet carries rows for those commodities under the same region, and the import is restricted to that region. Today `BuildModel` handles the first, while `main` builds the sheet itself between setting up the fixture and calling `RunImportKills`. The literal `REGION1` stands in all three places. Someone who changes one of them gets no compile error, only an import that probably finds nothing to import or fails.

I move the sheet into a function of its own, `BuildBook`, directly below `BuildModel`, and give both a shared `kRegion`. The two functions then read as a pair: one declares C0 up to C<rows - 1>, the other writes one `COM_PROJ` row for each of them. The other obvious way to even things out is to inline `BuildModel`, since its body is a single statement, but that would put still more setup into `main` and leave the commodity naming rule without an obvious home. I also keep `BuildModel` filling a reference instead of returning a fixture, because `ModelFixture` holds a `TempDir`, which cannot be copied.

`kRegion` is a `constexpr const char*`, so it needs no dynamic initialization and picks the same `BookCell` constructor as the literal does in the header row. The one place that needs care is the import options, where two C strings cannot be added, so the prefix is wrapped in `std::string` first. The constant does not make the region a free choice: a new `ModelFixture` starts with REGION1, and another name would first have to be added to the model. The comment on the constant therefore says where the name comes from.

The data stays as it is. With `rows` at 2000, the present lines produce a header row holding `TS DATA` and `REGION1`, then 2000 data rows, the last for C1999 with the values 1999 and 2000. `BuildBook` runs the same loop and produces the same rows, saved under the same sheet name `TS` to the same `data.xlsx`. The import options evaluate to `--regions REGION1` before and after. One side effect is welcome: the `sheet` vector currently lives until `main` returns, so at 200,000 rows its three million cells stay in memory through all the kills. In the new form it is released when `BuildBook` returns, before the first import starts. `Sheet` still receives a copy of the vector, as it does now, so the peak while building does not change.

No new test is needed, because the behaviour to pin down is what the benchmark itself already exercises. A run at the smallest size should still complete its unkilled import, which the kill harness requires to exit with code 0 and to change the table digests. A region or commodity mismatch between the model and the sheet would probably show up there at once.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// A fixture model whose REGION1 declares the commodities C0 ... C<rows - 1> in BASE.
+// The region that a fixture model starts with: the model's commodities, the sheet and the import
+// all name it.
+constexpr const char* kRegion = "REGION1";
+
+// A fixture model whose kRegion declares the commodities C0 ... C<rows - 1> in BASE.
 void BuildModel(testsupport::ModelFixture& model, long rows) {
-  model.NumberedCommodities("REGION1", rows).Close();
+  model.NumberedCommodities(kRegion, rows).Close();
+}
+
+// The workbook to import, saved at `path`: a "TS DATA" sheet of kRegion with one COM_PROJ row for
+// each commodity that BuildModel declares.
+void BuildBook(const std::string& path, long rows) {
+  std::vector<testsupport::BookRow> sheet{{"TS DATA", kRegion}};
+  for (long i = 0; i < rows; ++i)
+    sheet.push_back({"", "COM_PROJ", "-", "C" + std::to_string(i), "-", "-", "-", "-", static_cast<double>(i),
+                     static_cast<double>(i + 1), {}, {}, {}, {}, "c"});
+  testsupport::WorkbookBuilder().Sheet("TS", sheet).Save(path);
 }
 
 }  // namespace
@@ -44,18 +58,14 @@
   testsupport::TempDir folder;
   testsupport::ModelFixture model;
   BuildModel(model, rows);
-  std::vector<testsupport::BookRow> sheet{{"TS DATA", "REGION1"}};
-  for (long i = 0; i < rows; ++i)
-    sheet.push_back({"", "COM_PROJ", "-", "C" + std::to_string(i), "-", "-", "-", "-", static_cast<double>(i),
-                     static_cast<double>(i + 1), {}, {}, {}, {}, "c"});
   const std::string book = folder.File("data.xlsx");
-  testsupport::WorkbookBuilder().Sheet("TS", sheet).Save(book);
+  BuildBook(book, rows);
 
   const testsupport::ImportKillSummary summary = testsupport::RunImportKills(
       {.buildDir = build,
        .database = model.Path(),
        .file = book,
-       .importOptions = "--regions REGION1",
+       .importOptions = std::string("--regions ") + kRegion,
        .logMarker = "Time taken for Import Model Data from Excel = ",
        .kills = kills,
        .seed = seed,
